The console pane's test for stopping a running line closes the window and presses Escape in the same step. Since either one is meant to end the line, the test would still pass if Escape did nothing. Escape and closing the window should each be proved on its own, with the pane still open and usable after either. The tests should also pin down that a stopped line keeps what it already wrote and is coloured as an error, and that a Tcl `catch` around the endless loop cannot swallow the stop. Existing checks must remain.

The present test sends `while 1 {}` and uses a zero-delay timer to act in the middle of it. Inside that timer it checks the placeholder, types "lost", expects `m_pane.close()` to return false, and then presses Escape. Afterwards it expects the output to end in "stopped". The test's name claims that Escape stops the line, but the close request comes before the Escape key.

That order matters because of what `ConsolePane` promises. The comment on its `eventFilter` says that while a line runs, Escape, or closing a window, ends the line. So the refused `close()` is already a request to stop, and by the time Escape arrives the line is probably doomed anyway. The test checks the combination and cannot tell which of the two did the work.

Take a pane in which the Escape branch is broken but closing still works. Under the present lines, `close()` returns false, the loop ends, the output is "% while 1 {}\nstopped", and every check passes. With Escape as the sole stop request in the step, the same pane never leaves `while 1 {}`, so the fault cannot go unnoticed. The opposite fault, where closing is refused but does not stop the line, is hidden today by the Escape that follows, and it shows up once closing has a test of its own.

I therefore separate the two. The Escape test keeps the placeholder check and the lost keys, because neither of those is supposed to stop anything. The check that `close()` is refused goes into its own test with its message intact. That test also expects "stopped" in the output, a pane that is still visible, and a following `expr 6*7` that answers 42. Simply swapping the order inside the one timer would not help, because the second request would then be the untested one.

Several tests now need to act in the middle of a line, so the timer arrangement belongs in the fixture. `SendAndMeanwhile` takes the line and a step, starts the timer, puts the line into the input with `setPlainText`, and presses Return. I keep `setPlainText` instead of reusing `Send`, because the timer is already waiting at that moment and should not get a chance to fire while single keys are being typed. The step is a `std::function<void()>`, which requires `<functional>`. `PressEscape` and `LastBlock` are small helpers that keep the new tests readable.

While I am here, two further consequences of a stop deserve a check. The first is what the user sees. `ConsoleAnswer` carries the output and the result separately and has an `isError` flag, and the comment on `SetBusyHandler` says that a stopped line ends with an error. For `puts hello; while 1 {}` I therefore expect "% puts hello; while 1 {}\nhello\nstopped", with the last block in the palette's `BrightText` colour. This test belongs next to the one about the error colour, because it concerns the same rule.

The second is the promise in the same comment that no `catch` holds up the stop. This is easy to break, since in Tcl an ordinary error inside `catch` is swallowed and the script carries on. I set `x` to "before" in a line of its own, then run `catch {while 1 {}}; set x after` and press Escape during it. If the stop were an ordinary error, `catch` would swallow it and `x` would become "after". Since the stop has to pass through, asking for `x` afterwards must give "before".

I set `x` in a separate line on purpose. If it were set at the start of the stopped line, the test would also depend on how early the busy handler is first called. As it is, the value does not depend on that timing. I also check the variable and not the message, because the documented promise is that the line ends, and the variable shows directly whether the rest of it ran.

One drawback remains: if a stop request is ignored, these tests hang instead of failing, because `while 1 {}` has no end of its own. The present test already behaves that way when both requests fail. A loop with a deadline written in Tcl would avoid it, but it would also let a line end without having been stopped, which makes the checks harder to read. I prefer the plain loop and leave it to the test runner to limit the time.

Nothing in the pane or the console has to change, since the expectations follow from the comments in their headers and from the answer "stopped" that the present test already expects. The comment above the Escape test does have to change: it mentions the refused close, which no longer happens there. It should also say why no other stop request belongs in that step, so that nobody later puts the two back together.

@@ -12,6 +12,8 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTimer>
+
+#include <functional>
 
 #include "tests/host/TestInterp.h"
 
@@ -37,7 +39,16 @@
         QTest::keyClicks(Field("consoleInput"), QLatin1String(line));
         QTest::keyClick(Field("consoleInput"), Qt::Key_Return);
     }
+    // Sends the line and takes the step while it runs: the timer comes when events are handled for the
+    // first time, which is in the middle of the line. An endless line has to be stopped by the step.
+    void SendAndMeanwhile(const char* line, const std::function<void()>& step) {
+        QTimer::singleShot(0, &m_pane, step);
+        Field("consoleInput")->setPlainText(QLatin1String(line));
+        QTest::keyClick(Field("consoleInput"), Qt::Key_Return);
+    }
+    void PressEscape() { QTest::keyClick(Field("consoleInput"), Qt::Key_Escape); }
     std::string Output() { return Field("consoleOutput")->toPlainText().toStdString(); }
+    QTextBlock LastBlock() { return Field("consoleOutput")->document()->lastBlock(); }
     // Colour of the block's first fragment, which is enough for a block written in one colour.
     QColor ColorOf(const QTextBlock& block) {
         return block.begin().fragment().charFormat().foreground().color();
@@ -67,6 +78,13 @@
     Send("expr 1");
     last = Field("consoleOutput")->document()->lastBlock();
     EXPECT_NE(m_pane.palette().color(QPalette::BrightText), ColorOf(last));
+}
+
+// What a line wrote before it was stopped stays above the answer, and the answer is drawn as an error.
+TEST_F(ConsolePaneTest, AStoppedLineIsAnErrorAndKeepsWhatItWrote) {
+    SendAndMeanwhile("puts hello; while 1 {}", [this] { PressEscape(); });
+    EXPECT_EQ("% puts hello; while 1 {}\nhello\nstopped", Output());
+    EXPECT_EQ(m_pane.palette().color(QPalette::BrightText), ColorOf(LastBlock()));
 }
 
 // Typing into the output leaves it unchanged, but select-all and copy still put its whole text on
@@ -116,21 +134,15 @@
     EXPECT_THAT(Output(), HasSubstr(" bytes more"));
 }
 
-// The console handles events while a line runs, so this timer fires inside the endless loop. There
-// the input shows a placeholder, typed keys are lost, closing the pane is refused, and Escape
-// stops the loop.
+// The console handles events while a line runs, so the step is taken inside the endless loop. There
+// the input shows a placeholder, typed keys are lost, and Escape stops the loop. Closing the pane would
+// stop it too, so that has a test of its own and must not be done here.
 TEST_F(ConsolePaneTest, EscapeStopsALineAndOtherKeysMeanwhileAreNobodys) {
-    // Comes when events are handled for the first time, which is in the middle of the line.
-    QTimer::singleShot(
-        0, &m_pane, [this] {
-            EXPECT_EQ("Running. Escape stops it.", Field("consoleInput")->placeholderText().toStdString());
-            QTest::keyClicks(Field("consoleInput"), QStringLiteral("lost"));
-            EXPECT_FALSE(m_pane.close())
-                << "an end of the window in the middle of a line would be the end of it all";
-            QTest::keyClick(Field("consoleInput"), Qt::Key_Escape);
-        });
-    Field("consoleInput")->setPlainText(QStringLiteral("while 1 {}"));
-    QTest::keyClick(Field("consoleInput"), Qt::Key_Return);
+    SendAndMeanwhile("while 1 {}", [this] {
+        EXPECT_EQ("Running. Escape stops it.", Field("consoleInput")->placeholderText().toStdString());
+        QTest::keyClicks(Field("consoleInput"), QStringLiteral("lost"));
+        PressEscape();
+    });
     // The stopped line answers "stopped", the input is empty, the pane is still open, and the next
     // line runs normally.
     EXPECT_EQ("% while 1 {}\nstopped", Output());
@@ -138,6 +150,27 @@
     EXPECT_TRUE(m_pane.isVisible());
     Send("expr 6*7");
     EXPECT_EQ("42", Field("consoleOutput")->document()->lastBlock().text().toStdString());
+}
+
+// A request to close the pane is refused while a line runs, but it stops the line without any key. The
+// pane stays open and takes the next line.
+TEST_F(ConsolePaneTest, ClosingStopsTheLineAndLeavesThePaneOpen) {
+    SendAndMeanwhile("while 1 {}", [this] {
+        EXPECT_FALSE(m_pane.close())
+            << "an end of the window in the middle of a line would be the end of it all";
+    });
+    EXPECT_EQ("% while 1 {}\nstopped", Output());
+    EXPECT_TRUE(m_pane.isVisible());
+    Send("expr 6*7");
+    EXPECT_EQ("42", LastBlock().text().toStdString());
+}
+
+// An ordinary error would be swallowed by the catch, and the rest of the line would set x anew.
+TEST_F(ConsolePaneTest, ACatchDoesNotHoldUpTheStop) {
+    Send("set x before");
+    SendAndMeanwhile("catch {while 1 {}}; set x after", [this] { PressEscape(); });
+    Send("set x");
+    EXPECT_EQ("before", LastBlock().text().toStdString());
 }
 
 // The Tcl escape \0 puts a NUL character into the value; the output shows a visible character in
